If the server moves the record stream to another source before the session starts running, the move is ignored. The session then delivers audio from a device the host did not choose, and no end is reported. A move that is still in effect when audio starts arriving should end capture with the same "was replaced by" text as a move during capture, and none of that audio should be delivered.

onMoved() exists so that audio from a device the host did not choose is not delivered, but its first line returns when running_ is false. A move that arrives between connecting the stream and startRunning() therefore leaves no trace. Once the session runs, onRead() checks only data and running_ before it calls deliver(), so audio from the other source passes as if it came from the chosen one. The window is probably short in practice, because a host is likely to start soon after setting up the session, but the result is a recording from the wrong microphone with nothing to show for it.

Calling end() straight from onMoved() while running_ is false is not the answer, because there is no capture to end yet. Checking in startRunning() and calling the handler there is also wrong: setEndHandler() promises that the handler is called on the capture thread, while startRunning() is called by the host. So onMoved() records in moved_ whether the stream is now away from the chosen source, and onRead() acts on it when the first fragment arrives with running_ set. onRead() is already a PulseAudio callback, so the handler runs where its contract says it does.

Take an input named mic_a with the description Desk Mic, whose stream is moved to mic_b before the start. At present onMoved() returns at once, and each later fragment with data goes to deliver(). With the change, moved_ becomes true, and the first fragment after the start calls endMoved(), which ends capture with "Desk Mic was replaced by mic_b". Because end() clears running_, the condition in front of deliver() is false for that same fragment, so not even the first 20 ms or so leaves the session. If the server moves the stream to mic_b and back to mic_a before the start, the second move sets moved_ to false again and capture proceeds normally.

I compare names only inside onMoved() rather than on each read. A stream for which the server has never announced a move then behaves as it does now, even if a server were to report its device name in some unexpected form. A move while running_ is true still ends capture immediately and unconditionally, with the same text, since onMoved() calls endMoved() without looking at moved_. The check in onRead() sits after the test for an empty peek, so it acts only on a real fragment, and a hole counts as one. It does not return early, so the fragment still reaches the drop that the comment below it calls for.

A test should move the stream before startRunning(), then supply a fragment and expect one call of the end handler with the replacement text and no call of captureOutput(). A second case should move the stream away and back before the start and expect the audio to be delivered. A third should move it during capture and expect the end to be reported without waiting for another fragment.

@@ -189,6 +189,10 @@
       size_t bytes = 0;
       // Zero bytes means that nothing is buffered, and there is then no fragment to drop.
       if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
+      // The stream was moved before startRunning(), when there was no capture to end. It is
+      // reported here rather than in startRunning(), because the end handler belongs on the loop
+      // thread. This clears running_, so the fragment is not delivered.
+      if (running_ && moved_) endMoved();
       // No data with a size is a hole in the stream: nothing to deliver.
       if (data && running_) deliver(static_cast<const float*>(data), bytes / sizeof(float));
       // Needed for holes and for audio that was not delivered too: without the drop, the next peek
@@ -221,10 +225,17 @@
     }
   }
 
-  // The server can move a live stream to another source. Capture then ends, so that audio from a
-  // device the host did not choose is not delivered.
+  // The server can move a stream to another source, also while it is still corked. Capture then
+  // ends, so that audio from a device the host did not choose is not delivered.
   void onMoved() {
-    if (!running_) return;
+    // Noted when not running too, for onRead() to act on once capture has started. A move back to
+    // the chosen source clears it again.
+    moved_ = input_->source.name != pa_stream_get_device_name(stream_);
+    if (running_) endMoved();
+  }
+
+  // On the loop thread only, as it calls the end handler.
+  void endMoved() {
     end(input_->source.description + " was replaced by " +
         pa_stream_get_device_name(stream_));
   }
@@ -243,6 +254,7 @@
   pa_stream* stream_ = nullptr;
   pa_sample_spec spec_{};
   bool running_ = false;
+  bool moved_ = false;  // the last move left the stream on a source other than the input's
 };
 
 }  // namespace
